When an error reaches the feedback manager while the feedback dialog is already open, it is dropped without a trace. The report then describes the first error alone, although later ones often show how the failure spreads or that it keeps repeating. Errors that arrive before the user submits should go out with that dialog's report, with their texts and stacks. Identical ones should be counted instead of repeated, and the report should stay bounded during a flood. The dialog's prompt should say how many have arrived. A second dialog must still not open, and a report without later errors must stay as it is.

ShowFeedbackDialog opens the dialog with exec, which runs a nested event loop. Timers, paint events and network callbacks keep running under the open dialog, so any of them can fail and bring another error to the same function. At present the test on GFeedbackDialog simply returns in that case. Neither AText nor AStack is kept anywhere, so the second error is gone once the call returns.

Refusing a second dialog is right, because a repeating error would otherwise stack windows over each other. The loss of information is the part worth changing. ReportError returns the memo's text, a line break and FErrorStr, which covers exactly one error. Someone reading that report cannot tell a single failure from one that fired two hundred more times while the user was typing.

I considered queueing the later errors and opening a dialog for each one after the first closes. A timer that fails ten times a second would then trap the user in a chain of dialogs, which is the situation the guard exists to prevent. I also considered writing the later errors into Mem_ErrorStr, but that memo has a length limit and its content would change under the user's eyes. Adding them to the report's text avoids both problems.

The error text is the natural place for them, because it is already free text made of a message and a stack. The report also has a separate JSON part, ReportAddition, and a new member there would change a structure that the service may rely on. Extending the text leaves the set of form fields alone. A report without later errors comes out exactly as it does now, because LaterErrorsText returns an empty string when nothing is listed and nothing was left out.

The class declaration lives in the header, and I want to leave that untouched, so the collected errors cannot become members of the dialog. The file already keeps the one open dialog in the global GFeedbackDialog, and at most one is open at a time. A list and a counter beside that pointer therefore describe the same single dialog, and GLaterErrors and GUnlistedErrors follow the existing pattern.

Global state needs an owner check, though. A TFrm_ErrorFeedback can also be constructed directly, without the manager, and such a dialog must not pick up errors collected for another one. ReportError therefore appends the later errors only when GFeedbackDialog points to this very object. A directly constructed dialog keeps today's result in every case.

Take a dialog opened for "first" with the stack "A", after which "second" with the stack "B" arrives three times. Today ReportError gives "first\r\nA", and the three later calls leave nothing behind. With the change the same text is followed by "\r\n\r\n--- later error 1, times: 3 ---\r\nsecond\r\nB". The prompt then reads 非常抱歉，出错了。之后又出错 3 次，提交时一并附上。

Two errors count as the same only when both text and stack are equal. Comparing the text alone would merge failures from different places that happen to share a message such as "Access violation", and their stacks are what a maintainer needs to tell them apart. A repeat of the error that opened the dialog is listed once as a later error with its own count. I accept that, since its stack probably differs anyway by the frames of the nested event loop.

A flood of errors that all differ, for example because each message carries an address, must not grow the report without end. MaxLaterErrors limits the list to ten entries, and each stored text is cut to MaxMemoLength, which is 1024 characters. If twelve different errors arrive, the first ten are listed, and the text ends with "--- later errors not listed: 2 ---". The prompt still says 12, because LaterErrorCount adds the unlisted errors to the counts of the list. Once the list is full, a repeat of a listed error still raises that entry's count.

The stack has to be taken when the error arrives. Show for an exception passes no stack on, and the logger's GetStackText answers for the exception being handled at that moment. If I deferred the call until the report is built, it would describe the click on the submit button instead. An empty AStack is therefore replaced inside the guard, before the error is stored. The application object passes its own stack along with the message, and that one is used unchanged when it is not empty. The comment in Show mentions only SetErrorStr, so it has to name this second path as well.

The user should know that more is being sent than the message in the memo, so the prompt label states the count. I put its text into PromptText, which InitStringResource calls with 0 and ShowFeedbackDialog calls with the current total. With 0 it returns the same sentence as today, so a freshly opened dialog looks the same. The longer sentence is still short and should fit the label on one line, but that is worth a look on screen.

Timing around the submission needs some care. An error that arrives after the request has been built is not part of that request, and if the send succeeds and the dialog closes, it goes away with the dialog. If the send fails and the dialog stays open, the next submission should build its text from ReportError again and so include it. Holding back the closing of the dialog for such late errors would complicate the flow for little gain.

The collected errors must not leak into the next report. Right after the dialog is deleted, ShowFeedbackDialog clears the list and sets the counter to zero. Errors are added only while GFeedbackDialog is set, so every new dialog starts with an empty list. The overview at the top of the file also describes what GFeedbackDialog does, and it should mention the collected errors and where they end up.

A test can open a dialog through the manager, call Show with a second text and a fixed stack several times from a timer, and then compare ReportError and Lab_Prompt with the exact strings. It should also check that OpenDialog still returns the first dialog and that its memo keeps the first text. Further cases are twelve different errors for the limit, a second dialog opened afterwards whose report holds only its own error, and a directly constructed dialog whose report stays as it is today.

@@ -4,8 +4,9 @@
  * ShowFeedbackDialog, which creates the dialog, fills it with SetErrorStr, runs it and deletes it.
  * Submit builds the request from the Report methods, and its two callbacks meet in SendDone, which
  * decides between thanks, the service's message and the failure text. GFeedbackDialog keeps a
- * second dialog from opening over the first, and FSending tells the destructor whether the
- * progress indicator still has to be hidden.
+ * second dialog from opening over the first; the errors that arrive meanwhile are collected in
+ * GLaterErrors, counted in the prompt and added to the report by ReportError. FSending tells the
+ * destructor whether the progress indicator still has to be hidden.
  */
 #include "services/feedback/ErrorFeedback.h"
 
@@ -38,6 +39,69 @@
 TVantErrorFeedBackManager* GFeedbackManager = nullptr;
 // The one open feedback dialog.
 QPointer<TFrm_ErrorFeedback> GFeedbackDialog;
+
+// An error that arrived while the dialog was open. Count tells how often it came with the same
+// text and the same stack.
+struct TLaterError {
+    QString Text;
+    QString Stack;
+    int Count = 0;
+};
+
+// The report lists at most this many different later errors; further ones are only counted.
+constexpr int MaxLaterErrors = 10;
+// The later errors of the open dialog in the order of their first arrival, and the number of those
+// that found the list full. ShowFeedbackDialog empties both once the dialog is gone.
+QList<TLaterError> GLaterErrors;
+int GUnlistedErrors = 0;
+
+void AddLaterError(const QString& AText, const QString& AStack)
+{
+    const QString text = AText.left(TFrm_ErrorFeedback::MaxMemoLength);
+    for (TLaterError& error : GLaterErrors) {
+        if (error.Text == text && error.Stack == AStack) {
+            ++error.Count;
+            return;
+        }
+    }
+    if (GLaterErrors.size() >= MaxLaterErrors) {
+        ++GUnlistedErrors;
+        return;
+    }
+    GLaterErrors.append(TLaterError{text, AStack, 1});
+}
+
+// How many errors have arrived since the dialog opened, repeats and unlisted ones included.
+int LaterErrorCount()
+{
+    int count = GUnlistedErrors;
+    for (const TLaterError& error : GLaterErrors)
+        count += error.Count;
+    return count;
+}
+
+// The part of the report that follows the first error's stack; empty without later errors.
+QString LaterErrorsText()
+{
+    QString result;
+    int number = 0;
+    for (const TLaterError& error : GLaterErrors) {
+        result += QStringLiteral("\r\n\r\n--- later error %1, times: %2 ---\r\n").arg(++number).arg(error.Count);
+        result += error.Text + QStringLiteral("\r\n") + error.Stack;
+    }
+    if (GUnlistedErrors > 0)
+        result += QStringLiteral("\r\n\r\n--- later errors not listed: %1 ---").arg(GUnlistedErrors);
+    return result;
+}
+
+// The dialog's prompt; with later errors it also says how many there are and that they are sent.
+QString PromptText(int ALaterErrors)
+{
+    const QString first = QStringLiteral("非常抱歉，出错了。");
+    if (ALaterErrors == 0)
+        return first;
+    return first + QStringLiteral("之后又出错 %1 次，提交时一并附上。").arg(ALaterErrors);
+}
 
 // Keeps the memo's text at most AMax characters long: an edit that would make it longer
 // is refused (the text before it comes back, with the cursor where it was).
@@ -165,7 +229,7 @@
 void TFrm_ErrorFeedback::InitStringResource()
 {
     SetTitle(QStringLiteral("反馈出错信息"));
-    Lab_Prompt->setText(QStringLiteral("非常抱歉，出错了。"));
+    Lab_Prompt->setText(PromptText(0));
     lab_support->SetText(QStringLiteral("Vantplex 支持"));
     Lab_ContactUs->setText(QStringLiteral("联系我们：") + SupportEmail());
     Lab_ErrorScript->setText(
@@ -193,7 +257,12 @@
 {
     // The message is read from the memo as it stands at this moment, and the full stack follows it
     // on a new line without the memo's length limit.
-    return Mem_ErrorStr->toPlainText() + QStringLiteral("\r\n") + FErrorStr;
+    QString report = Mem_ErrorStr->toPlainText() + QStringLiteral("\r\n") + FErrorStr;
+    // The later errors belong to the dialog the manager opened; one constructed elsewhere reports
+    // its own error alone.
+    if (GFeedbackDialog.data() == this)
+        report += LaterErrorsText();
+    return report;
 }
 
 QString TFrm_ErrorFeedback::ReportScript() const
@@ -300,7 +369,8 @@
 void TVantErrorFeedBackManager::Show(const std::exception& E)
 {
     // The exception's bytes are read in the system's local 8-bit encoding. No stack is passed on,
-    // so SetErrorStr takes it from the logger.
+    // so SetErrorStr takes it from the logger, as ShowFeedbackDialog does for an error that arrives
+    // while the dialog is open.
     Show(QString::fromLocal8Bit(E.what()));
 }
 
@@ -311,16 +381,24 @@
 
 void TVantErrorFeedBackManager::ShowFeedbackDialog(const QString& AText, const QString& AStack)
 {
-    // exec runs a nested event loop, so another error can arrive here while the dialog is open; it
-    // is dropped.
-    if (GFeedbackDialog)
+    // exec runs a nested event loop, so another error can arrive here while the dialog is open. It
+    // opens no second dialog but joins the report of the open one, whose prompt shows the count.
+    if (GFeedbackDialog) {
+        // A missing stack is taken now, because the exception is no longer being handled when the
+        // report is built.
+        AddLaterError(AText, AStack.isEmpty() ? TVantLogger::GetStackText() : AStack);
+        GFeedbackDialog->Lab_Prompt->setText(PromptText(LaterErrorCount()));
         return;
+    }
     auto* dialog = new TFrm_ErrorFeedback(nullptr);
     GFeedbackDialog = dialog;
     dialog->SetErrorStr(AText, AStack);
     dialog->exec();
     // Deleting the dialog clears GFeedbackDialog, which lets the next error open a new one.
     delete dialog;
+    // The later errors belonged to this dialog; the next one starts without any.
+    GLaterErrors.clear();
+    GUnlistedErrors = 0;
 }
 
 TFrm_ErrorFeedback* TVantErrorFeedBackManager::OpenDialog()
